When `readUntil` gives up, the test log says only that it timed out waiting for an event, and how many frames arrived. It does not say what those frames held, and it blames a time-out even if the device was removed. These tests run against a real kernel, so a failure can be hard to reproduce and the log should explain it. On failure, please show the newest frames with their times, and any events still waiting for their `EV_SYN`. Please also report a removed device as removed, without waiting on it any further. Successful calls should behave as before.

When `readUntil` fails, it prints one sentence: the wanted event and `all.size()`. The frames go back to the caller, but the caller normally looks for the event in them and has no reason to print them. One test waits for an `ABS_MT_POSITION_X` of 1200, for example. If 1199 arrives instead, the log gives a count and nothing about the near miss.

The sentence also names the wrong cause in one case. `wait` returns false both when `poll` runs out of time and when it returns early with `POLLHUP` and no `POLLIN`. Both end in "timed out waiting for", so a device that disappears after a second looks like one that stayed silent for the full patience.

There is a worse variant of the removal case. As far as I know, evdev keeps reporting `POLLIN` next to `POLLHUP` when the device disappears with events still queued, while reading from it fails with `ENODEV`. The present condition tests only `POLLIN`, so `wait` returns true and `read` delivers nothing. As the two alternate, that repeats without end and no time-out applies, because every `poll` returns at once. A message about removal is useless if the code never reaches it, so `wait` has to require `POLLIN` without `POLLHUP`. This loses no frames, because events queued on a removed evdev node cannot be read any more.

The reason could come out of `wait` itself as a third result, but `wait` is a member with a fixed bool signature, and changing it would mean changing the class declaration. A second `poll` with a zero timeout at the point of failure is enough: `POLLHUP` is a lasting state of a removed device, so asking again gives the same answer. `waitUntilGone` asks the same question but waits for up to a full patience, which is wrong here. If the device disappears in the short moment between a real time-out and this check, the message says it was removed, which is still true and useful.

For the frames, I want a cap, because a touchpad sends many frames and a full listing could bury the rest of the log. Five is my choice: enough to show the latest movement or a button change. The frames before them are reported as a count, so nobody takes the listing for everything that arrived. A small local function builds this text and keeps `readUntil` readable. Each event goes through the existing `operator<<` for `PadEvent`, so it looks the same as the wanted event in the first sentence.

The events in `open` belong in the message too. If the wanted event arrived but its `EV_SYN` did not, it sits in `open` and is in no returned frame. Today such a failure reads as if the event never came. The new text prints those events on a separate line as an unfinished frame. It only reads `open`, so a later `read` can still complete that frame.

Take a time-out after 12 frames. Today the message ends at "after 12 frames". With the new lines, the same text is followed by "7 earlier frames" and five lines, each with a frame time and its events; a frame stamped 2 s and 500 µs starts with "at 2000500 us:". With no frames and an empty `open`, the message is exactly today's. If the device is removed after two frames, the present text claims a time-out, while the new one starts with "the device was removed while waiting for" and lists both frames.

A call that finds its event never reaches the failure branch, so it prints nothing new, and the return value after a failure is still `all`. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE`. It should remove a device with unread events queued and check that `readUntil` returns promptly with the removal text. A second case should send an event without its `EV_SYN` and check that the event appears as unfinished, although that case has to sit out the full patience.

@@ -1,9 +1,10 @@
 /*
  * Reads an evdev node in frames. read drains the non-blocking descriptor 64 events at a time and
  * closes a frame at each EV_SYN. A frame not yet closed stays in open until the next call.
- * readUntil alternates wait and read until a frame holds the wanted event or a wait times out. The
- * other methods query the same descriptor with poll or ioctls: pending input, hang-up, key bits,
- * per-slot values and grabbing.
+ * readUntil alternates wait and read until a frame holds the wanted event, a wait times out or the
+ * device is removed. In the last two cases it reports the reason and the newest frames. The other
+ * methods query the same descriptor with poll or ioctls: pending input, hang-up, key bits, per-slot
+ * values and grabbing.
  */
 #include "event_reader.h"
 
@@ -21,9 +22,42 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace glidemap::test {
+
+namespace {
+
+// A failure message lists at most this many frames, so that it does not bury the rest of the log.
+constexpr std::size_t shownFrames = 5;
+
+void describe(std::ostream& output, const EventFrame& events) {
+    for (const PadEvent& event : events) {
+        output << " [" << event << ']';
+    }
+}
+
+// Lists the newest frames, one per line, and then the events that still wait for their EV_SYN.
+std::string describeNewest(const std::vector<ReadFrame>& frames, const ReadFrame& unfinished) {
+    std::ostringstream text;
+    const std::size_t skipped = frames.size() - std::min(frames.size(), shownFrames);
+    if (skipped > 0) {
+        text << "\n  " << skipped << " earlier frames";
+    }
+    for (std::size_t index = skipped; index < frames.size(); ++index) {
+        text << "\n  at " << frames[index].time << " us:";
+        describe(text, frames[index].events);
+    }
+    if (!unfinished.events.empty()) {
+        text << "\n  unfinished frame:";
+        describe(text, unfinished.events);
+    }
+    return text.str();
+}
+
+} // namespace
 
 EventReader::EventReader(const std::filesystem::path& node)
     : file(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
@@ -66,7 +100,10 @@
 bool EventReader::wait() const {
     pollfd source{file, POLLIN, 0};
     // Each call makes a new Deadline, so each wait in readUntil may take the full patience.
-    return poll(&source, 1, Deadline().milliseconds()) > 0 && (source.revents & POLLIN) != 0;
+    // A removed device may report POLLIN for events left in its queue, but they cannot be read any
+    // more. Only POLLIN without POLLHUP means that read can make progress.
+    return poll(&source, 1, Deadline().milliseconds()) > 0 &&
+           (source.revents & (POLLIN | POLLHUP)) == POLLIN;
 }
 
 std::vector<ReadFrame> EventReader::readUntil(const PadEvent& event) {
@@ -79,7 +116,11 @@
             }
         }
     }
-    ADD_FAILURE() << "timed out waiting for " << event << ", after " << all.size() << " frames";
+    // A removed device keeps reporting POLLHUP, so asking again tells why the wait ended.
+    pollfd source{file, 0, 0};
+    const bool gone = poll(&source, 1, 0) > 0 && (source.revents & POLLHUP) != 0;
+    ADD_FAILURE() << (gone ? "the device was removed while waiting for " : "timed out waiting for ")
+                  << event << ", after " << all.size() << " frames" << describeNewest(all, open);
     return all;
 }
 
